Scientific and Engineering results can show a mantissa that does not belong to the format. With two places, 9.999999 prints as 10.00E+0 in Scientific, and 999.9999 prints as 1000.00E+0 in Engineering. Engineering also prints the very smallest doubles, such as 5e-324, with an infinite mantissa: infE-324.

When rounding to the chosen places brings the mantissa up to 10 or 1000, the result should read 1.00E+1 or 1.00E+3 instead. The smallest doubles should get a finite, correct mantissa in Engineering. These texts are shown to users as results, so they must be well-formed.

In Format, Scientific and Engineering share one case. It computes an exponent and a mantissa from the unrounded value, prints the mantissa with PrintFixed at places_ decimals, and then appends "E" and SignedExponent(exponent). The exponent is final before PrintFixed rounds anything, so a carry out of the leading digit has nowhere to go.

Take 9.999999 in Scientific with two places. DecimalExponent gives 0 and the mantissa is about 9.999999. PrintFixed rounds that to "10.00", so the result is "10.00E+0". A normalised mantissa has one digit before the decimal point, so this should be "1.00E+1".

Engineering has the same problem at its own limit. For 999.9999 the decimal exponent is 2, which is rounded down to 0, and the mantissa stays 999.9999. At two places it prints as "1000.00E+0", although the exponent is supposed to move on by three once the mantissa reaches 1000. The right text is "1.00E+3".

The comment in the Scientific branch already says that the mantissa is not renormalised, but it gives no reason for that. Standard, just above, hands large values to PrintExponent, which follows printf's "%e" and carries into the exponent by itself. The same number can therefore come out well-formed in Standard and malformed in Scientific, so I treat the comment as a known limitation and not as a rule to keep.

The infinite mantissa has a different cause. Engineering divides the value by std::pow(10.0, exponent). For 5e-324 the decimal exponent is -324, which is already a multiple of three, and ten to the power -324 is too small for a double and becomes 0. The division yields infinity, PrintFixed returns "inf", and the text is "infE-324". The isfinite check at the top of Format does not help, because the value itself is finite.

Slightly larger values suffer more quietly. Ten to the power -321 is representable only as a subnormal with few significant bits, so dividing by it gives a finite mantissa that is noticeably off. Both effects come from the divisor and not from the value, so one remedy serves for both.

For the carry, I look at the printed text. After PrintFixed, I count the digits before the point, without the sign. Scientific allows one such digit and Engineering allows three, and these are also the steps by which their exponents move. One number per format therefore serves as both the digit limit and the exponent step. If the count exceeds it, the mantissa becomes 1 with the same sign, the exponent grows by the step, and the mantissa is printed again.

Setting the mantissa to exactly 1 is safe, because a mantissa below the limit that rounds past it can only round to the limit itself, 10 or 1000. Looking at the text is also more reliable than comparing the mantissa with something like 10 minus half a rounding unit. That comparison would have to reproduce PrintFixed's rounding in floating point, and it could disagree with the printed digits close to a halfway case.

Scientific could instead take its digits from PrintExponent and rewrite the exponent. I decide against that for two reasons. Engineering would still need its own handling, because PrintExponent always puts one digit before the point. It would also round the value itself where the present code rounds the computed mantissa, so some halfway cases could change their last digit. The present mantissa formulas stay as they are for ordinary values, and the only Scientific texts that change are the ones that carry.

For tiny values in Engineering, I multiply the value by 1e300 first and divide by the power of ten whose exponent is raised by 300. For 5e-324 this divides about 4.94e-24 by ten to the power -24, which gives 4.94, so the text becomes "4.94E-324". I do this only when the exponent is below std::numeric_limits<double>::min_exponent10, that is, when the direct power would no longer be a normal double. All other values keep the plain division, so their last digits cannot shift.

To keep Format readable, the scaling moves into one small function per format, and a third function prints the pair and handles the carry. Each of the two cases then sets pattern_ to "%.*fE%+d" as before and returns the finished text. Zero still needs its own path. Today the mantissa stays at 0.0 and the exponent is 0, even for -0.0, so no minus sign appears. Both scaling functions return the same pair for zero, and the digit count of "0.00" is 1, so no carry happens.

Several edge cases are worth thinking through. In Scientific, 0.9999999 has exponent -1 and prints "10.00E-1" today; the carry brings the exponent to 0, and SignedExponent writes that as "+0", so the result is "1.00E+0". In Engineering, 99.9999 rounds to "100.00", which has three digits and must not carry. With zero places there is no point in the text, so the whole string is counted, and 9.6 becomes "1E+1" instead of "10E+0". The count runs before the decimal point is swapped, so it looks for '.' whatever formatting characters are in force.

Callers notice only the text. Format and FormatPoint keep their signatures. The nonlinear fit puts two formatted bounds into one report line, and line execution uses the result format for its result text, so both simply receive the corrected form. I still have to check whether an existing test expects the "10.00E+0" form, since such an expectation would contradict the behaviour wanted here.

A test should pin the carry in both formats and for both signs, for example -999.9999 giving "-1.00E+3" in Engineering at two places. It should also pin values just short of the carry, such as 9.994 staying "9.99E+0" and 99.9999 staying "100.00E+0". Beyond these, I want the zero-places case, one carry with the French characters giving "1,00E+1", zero of either sign, and 5e-324 in Engineering.

@@ -3,13 +3,15 @@
  * helpers and then swaps '.' for the process's formatting decimal point. CNumberFormat holds the
  * type and the places. Format picks a printing routine by type and records the matching printf
  * pattern in the mutable pattern_, so a const call still updates Pattern. Non-finite values bypass
- * both the type and the decimal-point swap.
+ * both the type and the decimal-point swap. A Scientific mantissa that rounds up to 10, or an
+ * Engineering one that rounds up to 1000, is carried into the exponent.
  */
 #include "engine/number_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/locale_chars.h"
 #include "engine/text_util.h"
@@ -25,16 +27,63 @@
   return (exponent < 0 ? "-" : "+") + std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
-// Floor of the decimal logarithm of |value|. Zero has exponent 0, so that 0 prints as a
-// plain 0 and not as a mantissa of an undefined exponent.
+// Floor of the decimal logarithm of |value|, before any rounding to the places. Zero has
+// exponent 0, so that Standard prints it in fixed form.
 int DecimalExponent(double value) {
   if (value == 0.0) return 0;
   return static_cast<int>(std::floor(std::log10(std::fabs(value))));
 }
 
+// A value as a mantissa times a power of ten. The mantissa is not rounded yet.
+struct ScaledValue {
+  double mantissa;
+  int exponent;
+};
+
+// One digit before the point: 1234.5 becomes 1.2345 and 3. Zero of either sign becomes 0 and 0.
+ScaledValue ScaleScientific(double value) {
+  if (value == 0.0) return {0.0, 0};
+  const int exponent = DecimalExponent(value);
+  const double logValue = std::log10(std::fabs(value));
+  return {std::copysign(std::pow(10.0, logValue - exponent), value), exponent};
+}
+
+// Rounds the exponent down to a multiple of three: 12345 has exponent 4, which becomes 3
+// with mantissa 12.345; 0.00012 has -4, which becomes -6 with mantissa 120.
+ScaledValue ScaleEngineering(double value) {
+  if (value == 0.0) return {0.0, 0};
+  const int exponent = static_cast<int>(std::floor(DecimalExponent(value) / 3.0)) * 3;
+  if (exponent < std::numeric_limits<double>::min_exponent10) {
+    // Here the power of ten itself would lose digits or become 0, and 5e-324 would get an
+    // infinite mantissa. Raising both sides by 300 decades keeps the division accurate.
+    return {value * 1e300 / std::pow(10.0, exponent + 300), exponent};
+  }
+  return {value / std::pow(10.0, exponent), exponent};
+}
+
 std::string WithDecimalPoint(std::string text, char decimalPoint) {
   if (decimalPoint != '.') std::replace(text.begin(), text.end(), '.', decimalPoint);
   return text;
+}
+
+// Digits before the '.' of a PrintFixed text, without the sign: 3 for "-120.00" and 2 for "10".
+int IntegerDigits(const std::string& text) {
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  return static_cast<int>((point == std::string::npos ? text.size() : point) - first);
+}
+
+// Mantissa, "E" and signed exponent. exponentStep is 1 for Scientific and 3 for Engineering; it
+// is also the number of digits the mantissa may have before the point.
+std::string PrintScaled(ScaledValue scaled, int exponentStep, int places, char decimalPoint) {
+  std::string text = PrintFixed(scaled.mantissa, places);
+  if (IntegerDigits(text) > exponentStep) {
+    // Rounding reached 10 or 1000: 9.999999 with two places prints 1.00E+1, not 10.00E+0.
+    scaled.mantissa = std::copysign(1.0, scaled.mantissa);
+    scaled.exponent += exponentStep;
+    text = PrintFixed(scaled.mantissa, places);
+  }
+  return WithDecimalPoint(text, decimalPoint) + "E" + SignedExponent(scaled.exponent);
 }
 
 // Digit groups of three to the left of the decimal point, none right after a minus sign.
@@ -100,25 +149,11 @@
       pattern_ = "%." + places + "f";
       return WithDecimalPoint(PrintFixed(value, places_), chars.decimalPoint);
     case NumberFormatType::Scientific:
-    case NumberFormatType::Engineering: {
       pattern_ = "%.*fE%+d";
-      int exponent = DecimalExponent(value);
-      double mantissa = 0.0;
-      if (value != 0.0) {
-        if (type_ == NumberFormatType::Scientific) {
-          // The mantissa is not renormalised after rounding: 9.999999 prints 10.00E+0.
-          double logValue = std::log10(std::fabs(value));
-          mantissa = std::copysign(std::pow(10.0, logValue - exponent), value);
-        } else {
-          // Rounds the exponent down to a multiple of three: 12345 has exponent 4, which becomes 3
-          // with mantissa 12.345; 0.00012 has -4, which becomes -6 with mantissa 120.
-          exponent = static_cast<int>(std::floor(exponent / 3.0)) * 3;
-          mantissa = value / std::pow(10.0, exponent);
-        }
-      }
-      return WithDecimalPoint(PrintFixed(mantissa, places_), chars.decimalPoint) + "E" +
-             SignedExponent(exponent);
-    }
+      return PrintScaled(ScaleScientific(value), 1, places_, chars.decimalPoint);
+    case NumberFormatType::Engineering:
+      pattern_ = "%.*fE%+d";
+      return PrintScaled(ScaleEngineering(value), 3, places_, chars.decimalPoint);
     case NumberFormatType::Currency:
       pattern_ = "%.2f";
       return GroupDigits(WithDecimalPoint(PrintFixed(value, 2), chars.decimalPoint), value,
